The extractor commands carry fixed network numbers: 5 retries, a 60-second socket timeout for metadata and analysis runs, and a 10-second one for title lookups. On a slow or unreliable connection these can be too small, and changing them means rebuilding the program.

Let users set them through the environment variables EXTRACTOR_RETRIES (0 to 100), EXTRACTOR_SOCKET_TIMEOUT and EXTRACTOR_TITLE_TIMEOUT (both 1 to 600 seconds). An unset variable, or a value that is not a whole number in range, must leave today's command text exactly as it is. Which options a command carries must not change, only their numbers.

Apart from the proxy, the network behaviour of an extractor run is decided by two options in the command text, `-R` and `--socket-timeout`, and their numbers are written into string literals. `metadataOptions` and `analysisRunSuffix` both use 5 retries and a timeout of 60, `titleCommand` uses a timeout of 10, and `downloadRunSuffix` repeats the 5 retries in three separate literals. Someone behind a slow proxy, where a site takes longer than 10 seconds to answer a title lookup, has no means of raising that limit short of a rebuild.

I want these numbers to be settable from outside while the shape of the commands stays put. Environment variables fit best. The functions here that write these numbers take at most a link, and their signatures are used by the download engine, the analysis session and the tests, so an additional parameter would spread into callers that have no opinion about timeouts. The program also already reads one of its service settings from the environment, so this is not a foreign mechanism. A settings dialog would need storage and user interface work, which is much more than three numbers deserve.

I choose three variables rather than two. It is tempting to let one timeout variable cover title lookups as well, but the present defaults of 60 and 10 differ, probably because a title is a small request and many of them may follow one another. With a single variable, a user who sets 180 for heavy metadata runs would also make each unresponsive title request wait up to 180 seconds. `EXTRACTOR_TITLE_TIMEOUT` keeps the two decisions apart, and its name says which kind of run it affects.

Parsing belongs in one small function, `numberFromEnvironment`, which takes the variable name, the fallback and the bounds. It reads the variable with `qgetenv` and converts it with `QByteArray::toInt`. I prefer that to `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix, so a value of 010 would turn into 8. `toInt` works in base 10 by default, so 010 means 10. An unset variable yields an empty byte array, the conversion fails, and the fallback applies without a separate check.

Only the converted integer is ever written into the command, through `QString::number`. This matters because the command is a single text that is later split at blanks, so raw text from the environment must not be pasted into it. It also keeps the values compatible with `splitSingleVideoCommand`, whose pattern requires plain digits after `-R` and `--socket-timeout`. Since the pattern accepts any digits and not just 5 and 60, it needs no change. I only want its comment to state that this is relied upon, so that nobody later tightens it to the default numbers.

The bounds need a little thought. Zero retries is a meaningful choice, namely to fail at once, so the retry range starts at 0 and ends at 100. A timeout of 0 is not useful and could be understood in different ways, so the timeouts start at 1, and 600 seconds is a generous upper limit. A value outside the range falls back to the default instead of being clamped. The rule is then the same for every bad value: it counts as not set. A word such as "infinite" is treated the same way and leaves 5 retries.

The blanks are the delicate part, because tests compare these texts in full. Today `analysisRunSuffix` starts with " -R 5 " and the proxy option begins with its own blank, so two blanks stand between them. `downloadRunSuffix` is less regular: without a proxy, and with a SOCKS5 proxy, its literal ends in two blanks, while with an HTTP proxy it ends in one. I let `retryOption` and `timeoutOption` each start and end with exactly one blank, and I append the additional blank explicitly in the two download cases that have it. The default output then matches the present output character for character.

Take a run with an HTTP proxy at 127.0.0.1 and port 8080. Today `analysisRunSuffix` gives " -R 5  --proxy http://127.0.0.1:8080 --socket-timeout 60 ". With `EXTRACTOR_RETRIES` at 10 and `EXTRACTOR_SOCKET_TIMEOUT` at 180 it should give " -R 10  --proxy http://127.0.0.1:8080 --socket-timeout 180 ". With neither variable set, or with the timeout set to 0 and the retries set to "many", the result is the first text again.

The download suffix shows the other half. Without a proxy it is " --convert-subs srt -R 5  " today, and it should become " --convert-subs srt -R 10  " when the retries are set to 10, still with two blanks at the end. It carries no socket timeout now, and I do not add one. In the same spirit, `metadataOptions` includes retries only when `Global::PROXY_PORT` is above zero. I keep that condition, so `EXTRACTOR_RETRIES` has no effect on a metadata run without a proxy. The variables replace numbers that a command already has; they do not introduce options, and the comment above the variable names should say so.

I read the variables each time a command is built instead of once into static values. The cost is negligible next to starting an external process, and a test can then set and clear a variable between two checks. The order of the options stays the same in all four functions, so nothing that depends on which of two repeated options comes later is affected.

A test should first unset all three variables and check the present texts for no proxy, an HTTP proxy and a SOCKS5 proxy, which guards the blanks. It should then set each variable alone and confirm that only its own number moves, in particular that `EXTRACTOR_SOCKET_TIMEOUT` leaves the 10 in `titleCommand` untouched. Boundary values are worth pinning: 0, 100 and 101 for the retries, and 0, 1, 600 and 601 for the timeouts. Finally, a `singleVideoCommand` built with a changed timeout should still be accepted by `splitSingleVideoCommand`, with the changed number present in the options it returns.

@@ -4,25 +4,68 @@
  * merges stored single-video commands. Every link passes through safeLink first.
  * splitSingleVideoCommand reads back a stored command so that batchAnalysisCommand can join its
  * link with others that share the same options.
+ * The retry and timeout numbers have defaults here, which the environment variables named below
+ * can replace.
  */
 #include "extractor/commands.h"
 
 #include "base/global.h"
 #include "extractor/proxyrule.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
+
+// Environment variables that replace the default numbers below. They change only the number of an
+// option that a command carries anyway, and never add an option.
+constexpr char RETRIES_VARIABLE[] = "EXTRACTOR_RETRIES";
+constexpr char TIMEOUT_VARIABLE[] = "EXTRACTOR_SOCKET_TIMEOUT";
+constexpr char TITLE_TIMEOUT_VARIABLE[] = "EXTRACTOR_TITLE_TIMEOUT";
+
+constexpr int DEFAULT_RETRIES = 5;
+constexpr int MAX_RETRIES = 100;
+// Timeouts are in seconds.
+constexpr int DEFAULT_TIMEOUT = 60;
+constexpr int DEFAULT_TITLE_TIMEOUT = 10;
+constexpr int MAX_TIMEOUT = 600;
+
+// The decimal number an environment variable holds, or fallback when the variable is unset, is no
+// whole number or lies outside lowest to highest.
+int numberFromEnvironment(const char *variable, int fallback, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return fallback;
+    return number;
+}
+
+// " -R 5 " by default. One blank stands on each side, as in timeoutOption.
+QString retryOption()
+{
+    // Zero is allowed: the run then fails at the first error.
+    const int retries = numberFromEnvironment(RETRIES_VARIABLE, DEFAULT_RETRIES, 0, MAX_RETRIES);
+    return QStringLiteral(" -R ") + QString::number(retries) + QLatin1Char(' ');
+}
+
+// " --socket-timeout 60 " for a fallback of 60 when the variable is unset.
+QString timeoutOption(const char *variable, int fallback)
+{
+    const int seconds = numberFromEnvironment(variable, fallback, 1, MAX_TIMEOUT);
+    return QStringLiteral(" --socket-timeout ") + QString::number(seconds) + QLatin1Char(' ');
+}
 
 // The options a metadata run carries after its link.
 QString metadataOptions()
 {
     // Retries and the proxy are added only when the detected port is above zero. The timeout is
     // always added.
+    const QString timeout = timeoutOption(TIMEOUT_VARIABLE, DEFAULT_TIMEOUT);
     if (Global::PROXY_PORT > 0)
-        return QStringLiteral(" -R 5 ") + currentProxyOption()
-            + QStringLiteral(" --socket-timeout 60 ");
-    return QStringLiteral(" --socket-timeout 60 ");
+        return retryOption() + currentProxyOption() + timeout;
+    return timeout;
 }
 
 bool needsEncoding(QChar c)
@@ -73,31 +116,33 @@
 QString titleCommand(const QString &link)
 {
     return QStringLiteral("tool.exe  --get-title ") + safeLink(link) + currentProxyOption()
-        + QStringLiteral(" --socket-timeout 10 ");
+        + timeoutOption(TITLE_TIMEOUT_VARIABLE, DEFAULT_TITLE_TIMEOUT);
 }
 
 QString analysisRunSuffix()
 {
-    return QStringLiteral(" -R 5 ") + currentProxyOption()
-        + QStringLiteral(" --socket-timeout 60 ");
+    return retryOption() + currentProxyOption()
+        + timeoutOption(TIMEOUT_VARIABLE, DEFAULT_TIMEOUT);
 }
 
 QString downloadRunSuffix()
 {
+    const QString options = QStringLiteral(" --convert-subs srt") + retryOption();
     const int port = Global::PROXY_PORT;
+    // Without a proxy and with a SOCKS5 one, a second blank follows the retries.
     if (port < 1)
-        return QStringLiteral(" --convert-subs srt -R 5  ");
+        return options + QLatin1Char(' ');
     if (Global::PROXY_IS_SOCKS5)
-        return QStringLiteral(" --convert-subs srt -R 5  ")
+        return options + QLatin1Char(' ')
             + proxyOption(QStringLiteral("127.0.0.1"), port, true);
-    return QStringLiteral(" --convert-subs srt -R 5 ")
-        + proxyOption(QStringLiteral("127.0.0.1"), port, false);
+    return options + proxyOption(QStringLiteral("127.0.0.1"), port, false);
 }
 
 bool splitSingleVideoCommand(const QString &cmd, QString *link, QString *options)
 {
     static const QString prefix = QStringLiteral("tool.exe -j ");
-    // Pairs of an option and its value, each pair after one or more blanks.
+    // Pairs of an option and its value, each pair after one or more blanks. Any digits are taken
+    // after "-R" and "--socket-timeout", because the environment can replace the default numbers.
     static const QRegularExpression shared(QStringLiteral(
         "^(( +(-R|--socket-timeout) +[0-9]+)|( +--proxy +(http|socks5)://[^\\s\"]+))* *$"));
     if (!cmd.startsWith(prefix))
